Coming back to a list window always puts the keys in the log list, even when the user was working in the alarm list. Someone who steps through the alarms, goes to the graph with Ctrl+Tab and returns has to find the way back to the alarm list every time. The same happens when the window is chosen by its tab.

Whichever of the two lists last took a key or a click should get the keys again when the window comes back to the front. A list window that has just opened should still start in the log list, and so should one whose remembered list is no longer on screen.

The cause is in KeyControlOf. For a list window it returns the window with CTavimorView::kLogListId and considers nothing else. FocusDocumentSoon asks it for the control and calls SetFocus on the answer unless that control, or a direct child of it, already has the focus. So even if GTK gives the focus back to the alarm list when its page is shown, the deferred call moves it to the log list.

Take a user in the alarm list, id 10001, who presses Ctrl+Tab to reach the graph and Ctrl+Tab again to return. Today KeyControlOf looks up id 10000 on the return. The focus is not in that list, so the log list gets it. With the last used list remembered, KeyControlOf looks up 10001 and the alarm list has the keys. A user who never left the log list gets 10000 both ways, as today.

The memory has to be per document window, because several list windows can be open at once. KeyControlOf and FocusDocumentSoon receive only the child frame, and I cannot add a member to the frame class from here. I therefore keep a small map from the frame to a list id inside the anonymous namespace. An id is enough, because KeyControlOf already finds the list by id below the child, and it avoids holding a pointer to a control.

The obvious way to fill the map is to note every wxEVT_CHILD_FOCUS, but that would be wrong. GTK also moves the focus by itself, for instance into a page that is being shown. The alarm list stands above the log list, so it is probably the first one GTK would pick in a new window. Noting that would make a new window start in the alarm list. What counts has to be the user's own input: a key pressed while a list has the focus, or a click on a list.

For clicks, gtk_parts::HandlingButtonPressOn answers exactly this question. It says whether the press GTK is handling now is on a given window or a part of it. A child focus handler in PassFocusToDocument can ask it about both lists. A click on a document tab is a press on the tab strip, so a focus that GTK moves into the page during that press is not noted. I do not read FindFocus there, because the helper's own description says that wx's focus events name no window for a focus moved by a click.

For keys, the wxEVT_CHAR_HOOK handler on the main window is the right place, in the branch that passes the key on. The Ctrl of Ctrl+Tab is a key press of its own and goes through that branch before the Tab arrives, while the focus is still where the user works. I deliberately note nothing for the switching keys themselves. With Ctrl held and Tab repeating, a Tab can arrive before FocusDocumentSoon's deferred call has run, and the focus it would find then is GTK's choice.

Plain Tab needs one more step. When the hook sees it, the focus is still in the list being left, so a user who tabs from the alarm list to the log list and then clicks another document tab would come back to the alarm list. For that key I read the focus a second time with CallAfter, once the key has moved it. The first reading stays, because a key such as Enter may open a dialog, and afterwards the focus is no longer in either list.

The remembered list may be hidden by the time the window returns. KeyControlOf therefore uses it only if it is found and IsShownOnScreen is true, and otherwise falls back to the log list. The same fallback serves a window with no entry in the map, which is the state of each new list window. The graph window's branch, which returns the canvas, does not change.

Entries must go away with their window. A later frame could be allocated at the same address and would then inherit a stranger's choice. A wxEVT_DESTROY handler on the child erases the entry. That event propagates up from child controls too, so the handler compares event.GetWindow() with the frame before it erases anything.

The test in FocusDocumentSoon for whether the control already has the focus is the same question the key hook asks about each list, so both share one helper. The result there stays the same. A null focus still leads to SetFocus, and so does a focus on the frame itself, since the frame's parent is not one of its own controls. A focus on the control or on its direct child still leaves things alone.

A test should open a list window and check that the log list has the focus. It should then press a key in the alarm list, go to the graph with Ctrl+Tab and back, and expect the alarm list. Further cases are a click on the log list after a key in the alarm list, plain Tab from one list to the other followed by a click on another document tab, and an alarm list hidden while its window is behind. Two list windows with different lists in use should each return to their own. The click cases need real pointer input, because a plain SetFocus is deliberately not remembered.

@@ -5,18 +5,39 @@
 #include <wx/scrolwin.h>
 #include <wx/weakref.h>
 
+#include <map>
+
 #include "shell/gui/CTavimorScrollView.h"
 #include "shell/gui/CTavimorView.h"
 #include "widgets/gui/gtk/GtkCurrentEvent.h"
 
 namespace {
 
-/// The control of a document window that takes the keys.
+/// The id of the list that last took a key or a click, by list window; no entry before the first.
+std::map<const wxMDIChildFrame*, int>& KeyListIds() {
+  static std::map<const wxMDIChildFrame*, int> ids;
+  return ids;
+}
+
+/// Whether the control has the focus, itself or through the window inside it that takes the keys.
+bool HoldsFocus(const wxWindow& control) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  return focus != nullptr && (focus == &control || focus->GetParent() == &control);
+}
+
+/// The control of a document window that takes the keys: in a list window the list last used while it
+/// is on screen, else the log list.
 wxWindow* KeyControlOf(wxMDIChildFrame& child) {
   auto* frame = dynamic_cast<wxDocMDIChildFrame*>(&child);
   wxView* view = frame != nullptr ? frame->GetView() : nullptr;
-  if (dynamic_cast<CTavimorView*>(view) != nullptr)
+  if (dynamic_cast<CTavimorView*>(view) != nullptr) {
+    const auto last = KeyListIds().find(&child);
+    if (last != KeyListIds().end()) {
+      wxWindow* list = wxWindow::FindWindowById(last->second, &child);
+      if (list != nullptr && list->IsShownOnScreen()) return list;
+    }
     return wxWindow::FindWindowById(CTavimorView::kLogListId, &child);
+  }
   if (auto* graph = dynamic_cast<CTavimorScrollView*>(view)) return graph->Canvas();
   return nullptr;
 }
@@ -29,6 +50,21 @@
          dynamic_cast<wxMDIChildFrame*>(wxGetTopLevelParent(focus)) == nullptr;
 }
 
+/// Notes which list of a list window takes the user's input now, if one does.
+void RememberKeyList(wxMDIChildFrame& child, bool (*takesInput)(const wxWindow&)) {
+  for (const int id : {CTavimorView::kLogListId, CTavimorView::kAlarmListId}) {
+    const wxWindow* list = wxWindow::FindWindowById(id, &child);
+    if (list != nullptr && takesInput(*list)) KeyListIds()[&child] = id;
+  }
+}
+
+/// Notes the list with the focus once the key pressed now has moved it.
+void RememberKeyListSoon(wxMDIChildFrame& child) {
+  child.CallAfter([weak = wxWeakRef<wxMDIChildFrame>(&child)] {
+    if (wxMDIChildFrame* frame = weak.get()) RememberKeyList(*frame, HoldsFocus);
+  });
+}
+
 }  // namespace
 
 void FocusDocumentSoon(wxMDIChildFrame& child) {
@@ -38,14 +74,21 @@
     auto* main = dynamic_cast<wxMDIParentFrame*>(frame->GetMDIParent());
     if (main == nullptr || main->GetActiveChild() != frame || FocusElsewhere(*main)) return;
     wxWindow* control = KeyControlOf(*frame);
-    wxWindow* focus = wxWindow::FindFocus();
-    if (control != nullptr && control->IsShownOnScreen() && focus != control &&
-        (focus == nullptr || focus == frame || focus->GetParent() != control))
-      control->SetFocus();
+    if (control != nullptr && control->IsShownOnScreen() && !HoldsFocus(*control)) control->SetFocus();
   });
 }
 
 void PassFocusToDocument(wxMDIChildFrame& child) {
+  // A list the user clicks gets the keys again when the window comes back; a focus that GTK moves by
+  // itself, as it shows the page, chooses no list.
+  child.Bind(wxEVT_CHILD_FOCUS, [&child](wxChildFocusEvent& event) {
+    event.Skip();
+    RememberKeyList(child, gtk_parts::HandlingButtonPressOn);
+  });
+  child.Bind(wxEVT_DESTROY, [&child](wxWindowDestroyEvent& event) {
+    event.Skip();
+    if (event.GetWindow() == &child) KeyListIds().erase(&child);
+  });
   // GTK gives the focus to the page itself as its tab is chosen: the page hands it on.
   child.Bind(wxEVT_SET_FOCUS, [&child](wxFocusEvent& event) {
     event.Skip();
@@ -59,6 +102,12 @@
     const int key = event.GetKeyCode();
     const bool bNext = key == WXK_TAB || key == WXK_F6;
     if (!bNext || event.GetModifiers() & ~wxMOD_SHIFT & ~wxMOD_CONTROL || !event.ControlDown()) {
+      // The Ctrl of Ctrl+Tab comes here first, with the focus still where the user works; the Tabs after
+      // it may meet a focus not handed on yet, so they choose no list.
+      if (wxMDIChildFrame* child = main.GetActiveChild()) {
+        RememberKeyList(*child, HoldsFocus);
+        if (key == WXK_TAB) RememberKeyListSoon(*child);
+      }
       event.Skip();
       return;
     }
